CameraStatus is written and read through the statusFields table, and a member that has no entry there is silently neither sent nor read. The program still builds, and the remote simply shows that member's default. A copied entry that repeats another entry's key or member goes equally unnoticed. Make such a mistake stop the build: each CameraStatus member must have exactly one entry, and no two entries may share a key. JSON keys, values, error texts and the results of strict and tolerant decoding must stay as they are today.

The conversion of CameraStatus is driven by statusFields, where each StatusField holds a key, a write function, a read function and the optional flag. The comment at the top of the file admits the weakness itself: members left out of the table are neither sent nor read. Nothing connects the struct's member list to the table, so the two agree only as long as whoever changes the struct remembers the table as well.

The failure is quiet because of the tolerant reading. decodeStatusOverDefaults lets any key be absent, and the message codec uses it to read a status, so a forgotten member arrives as its initialiser. Strict decoding does not help either, because it only requires keys that have an entry. A forgotten entry is therefore invisible to both readings, and the person at the remote sees a plausible default instead of the camera's real state.

Suppose someone adds a bool member called tallyLight, defaulting to false, and forgets the table. Today everything builds. A camera with tallyLight set to true produces JSON without that key, and the receiving CameraStatus holds false. With the check in place, the build stops in statusMembers, because its structured binding names 65 members and the struct now has 66. Once the name is added there, the count assertion compares 65 entries with 66 members and still fails until the entry exists.

The second kind of mistake comes from copying an entry. If the deckCopiesWaiting line were written as field<&CameraStatus::deckCopiesPreparing>("deckCopiesWaiting"), the table would keep its length and all its keys would differ. A status with deckCopiesPreparing 2 and deckCopiesWaiting 5 would then be written with 2 under both keys. Reading it back would leave deckCopiesWaiting at 0, since no entry assigns it. Both members are std::int64_t, so today nothing complains. The new member comparison finds the same member in two entries and fails the build.

The mirror image is a repeated key. With "deckCopiesPreparing" on both entries, ObjectWriter assigns the same key twice, so the later value, 5, replaces the 2. Reading then puts 5 into both members. The members are distinct and the count is right, so only a comparison of the keys can catch this. That is why I want three separate conditions: distinct keys, distinct members and a matching count.

Together, the last two conditions give completeness. field takes a pointer to a CameraStatus member, so every entry refers to a member of that struct. If no member occurs twice and there are as many entries as members, then no member can be missing. I do not need to work out which member a given position stands for, and the table stays free to use another order.

Counting the members is the awkward part, because C++20 has no reflection. A structured binding over a CameraStatus must name exactly as many members as the struct has, and the language enforces this for a plain struct with public members. statusMembers binds all of them and returns std::tie of the names, and std::tuple_size_v of its return type gives the number. The function is never called; only its type matters. It is marked maybe_unused so that a build with strict warnings does not object to it.

I considered counting by aggregate initialisation with a placeholder type that converts to anything. That avoids a list of names, but it is fragile here: std::optional has constructor templates, and WhiteBalance, FocusSetting and ExposureSetting do too, so the conversions can become ambiguous. Comparing sizeof(CameraStatus) with a known number is worse, because padding can hide a new bool and the number differs between platforms. The list of names costs some lines, but it is exact.

Another possibility is to generate the struct, the keys and the entries from one macro list. That would remove the duplication altogether, but it would have to reach into the header, where the members carry initialisers and comments that people read. It would also replace every entry of a table that is pleasant as it stands. Checking the existing table keeps the entries untouched.

To compare members, each StatusField needs something that identifies its member regardless of the member's type. Member pointers of different types cannot sit in one plain struct field, so I use the address of memberTag<Member>, a variable template with one object per member pointer. Two entries for the same member get the same address, and different members get different ones. The write pointers could probably serve the same purpose, but comparing the addresses of converted lambdas is obscure, and a dedicated member states the intent.

The assertions can only read the table if it is a constant expression. field therefore becomes constexpr and statusFields changes from const to constexpr. This works because the lambdas capture nothing, and their conversion to a function pointer is already permitted in constant expressions. The bodies of the lambdas still run only at run time, so they may go on using Json and ObjectWriter freely. As a side benefit, the table is certain to be initialised before any code runs, which const alone does not promise.

The keys are const char*, so comparing them directly would compare addresses rather than text. sameKey goes through std::string_view, which compares the characters and works at compile time. allDistinct looks at each pair once, which for 65 entries is 2080 pairs, well within what compilers evaluate by default. It takes the comparison as a function pointer, so keys and members share one loop.

Nothing changes at run time. The keys, the entry order, the write and read functions and the optional flag are all as before, and the extra pointer in StatusField is read only by the checks. Callers keep the same declarations and get the same results. The opening comment does have to change, because it presents a forgotten member as something that simply happens, whereas now the build refuses it. There is one limit I accept: two entries whose keys are swapped with each other still pass, since keys and members all remain distinct.

The assertions are themselves the main test, because they run with every build. What they cannot see is that swap, so a round trip is worth pinning down at run time. It would take a CameraStatus in which members of the same type hold different values, write it with to_json and check particular keys, for example that deckCopiesPreparing 2 and deckCopiesWaiting 5 appear under their own names. Reading the object back and comparing it with operator== would confirm that the strict path still accepts what is written.

@@ -3,10 +3,16 @@
  * lists a member's key, type-matched write and read functions, and whether the member is a
  * std::optional. to_json writes every entry. from_json is strict: it requires each non-optional
  * key and rejects the whole status on the first bad value. decodeStatusOverDefaults reads the same
- * entries but lets any key be absent. Members left out of the table are neither sent nor read.
+ * entries but lets any key be absent. A member left out of the table would be neither sent nor
+ * read, so the checks below the table stop the build unless each member has exactly one entry and
+ * each key is used once.
  */
 #include "protocol/camera_status.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "json_values.h"
@@ -23,6 +29,9 @@
     // True exactly when the member type is std::optional; in strict decoding only such keys may be
     // absent.
     bool optional;
+    // Identifies the member: equal in two entries exactly when both hold the same member. Only the
+    // checks below the table use it.
+    const void* member;
 };
 
 template <class T>
@@ -46,13 +55,18 @@
     wire::decode(j, value);
     out = std::move(value);
 }
+
+// One object per member pointer. Its address stands for the member in StatusField, where pointers
+// to members of different types could not share one field.
+template <auto Member>
+constexpr char memberTag = 0;
 
 // Builds an entry from a member pointer. Both lambdas capture nothing, so they convert to the
 // plain function pointers that StatusField holds. The read lambda refuses null for a non-optional
 // member before decoding. It decodes into a temporary and only then assigns, so a failed decode
 // leaves the member unchanged.
 template <auto Member>
-StatusField field(const char* key) {
+constexpr StatusField field(const char* key) {
     using M = std::remove_cvref_t<decltype(std::declval<CameraStatus&>().*Member)>;
     return StatusField{
         key,
@@ -64,12 +78,14 @@
             s.*Member = std::move(out);
         },
         IsOptional<M>::value,
+        &memberTag<Member>,
     };
 }
 
 // Entry order is both the order keys are written and the order reads are tried, so in strict
 // decoding the first missing or bad key in this order is the one reported.
-const StatusField statusFields[] = {
+// The table is constexpr so that the checks below it can read it during the build.
+constexpr StatusField statusFields[] = {
     field<&CameraStatus::mode>("mode"),
     field<&CameraStatus::timerSeconds>("timerSeconds"),
     field<&CameraStatus::countdown>("countdown"),
@@ -137,6 +153,66 @@
     field<&CameraStatus::deckCopyProgress>("deckCopyProgress"),
 };
 
+// All members of CameraStatus by reference. A structured binding has to name exactly as many
+// members as the struct has, so a member added to CameraStatus or removed from it stops the build
+// here until both lists follow. Never called: only the return type is used, to count the members.
+[[maybe_unused]] auto statusMembers(const CameraStatus& status) {
+    const auto& [
+        mode, timerSeconds, countdown, isRecording, recordingElapsed, exposureBias, isFrontCamera,
+        lenses, zoom, maxZoom,
+        formats, resolution, frameRate, ntsc, colorProfile, previewLUT, customLUTName,
+        whiteBalance, supportsManualWhiteBalance, focus, supportsManualFocus, portrait,
+        supportsPortrait, exposure, minISO, maxISO, minShutter, maxShutter, liveISO, liveShutter,
+        liveAperture, apertureStops, aperture, shutterAngle,
+        zebras, peaking, peakingLevel, falseColor, clipping, scope,
+        stabilization, stabilizationModes, codec, proResCodecs, externalDrive, recordToDrive,
+        dimmed, loupe, loupeContours, linkDelayMs, battery, charging, freeBytes, thermal,
+        pendingTransfers, transferName, transferProgress, transfersPaused, usbConnected,
+        audioInputs, audioInput,
+        program, deckCopiesPreparing, deckCopiesWaiting, deckCopyProgress
+    ] = status;
+    return std::tie(
+        mode, timerSeconds, countdown, isRecording, recordingElapsed, exposureBias, isFrontCamera,
+        lenses, zoom, maxZoom,
+        formats, resolution, frameRate, ntsc, colorProfile, previewLUT, customLUTName,
+        whiteBalance, supportsManualWhiteBalance, focus, supportsManualFocus, portrait,
+        supportsPortrait, exposure, minISO, maxISO, minShutter, maxShutter, liveISO, liveShutter,
+        liveAperture, apertureStops, aperture, shutterAngle,
+        zebras, peaking, peakingLevel, falseColor, clipping, scope,
+        stabilization, stabilizationModes, codec, proResCodecs, externalDrive, recordToDrive,
+        dimmed, loupe, loupeContours, linkDelayMs, battery, charging, freeBytes, thermal,
+        pendingTransfers, transferName, transferProgress, transfersPaused, usbConnected,
+        audioInputs, audioInput,
+        program, deckCopiesPreparing, deckCopiesWaiting, deckCopyProgress);
+}
+
+constexpr std::size_t statusMemberCount =
+    std::tuple_size_v<decltype(statusMembers(std::declval<const CameraStatus&>()))>;
+
+constexpr bool sameKey(const StatusField& a, const StatusField& b) {
+    return std::string_view(a.key) == std::string_view(b.key);
+}
+
+constexpr bool sameMember(const StatusField& a, const StatusField& b) {
+    return a.member == b.member;
+}
+
+// True if `same` holds for no two entries of the table.
+constexpr bool allDistinct(bool (*same)(const StatusField&, const StatusField&)) {
+    for (std::size_t i = 0; i < std::size(statusFields); ++i) {
+        for (std::size_t k = i + 1; k < std::size(statusFields); ++k) {
+            if (same(statusFields[i], statusFields[k])) return false;
+        }
+    }
+    return true;
+}
+
+// With no member listed twice, an equal count means that no member is missing.
+static_assert(allDistinct(sameKey), "Two entries of statusFields have the same key.");
+static_assert(allDistinct(sameMember), "Two entries of statusFields hold the same member.");
+static_assert(std::size(statusFields) == statusMemberCount,
+              "statusFields needs exactly one entry for each member of CameraStatus.");
+
 }  // namespace
 
 void to_json(Json& j, const CameraStatus& status) {
